parse_forecast_identity fills a ForecastIdentity bit by bit between its checks. The site_id default, the PV capacity rule and the digest are interleaved with error returns, and a field that somebody forgets simply keeps its default. Because the identity feeds the forecast fingerprints, such a slip would be quiet and costly.

Please rework the interpretation code so that the site, capacity and failed-read wording rules can each be read by themselves, and an identity comes into being only when it is complete. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

parse_forecast_identity declares an empty ForecastIdentity right after the JSON text parses, and then writes to it in several stages. It first sets site_id to "local-site", then perhaps overwrites that from the parsed value, then decodes the typed configuration, and only afterwards sets the coordinates, the capacity and the digest. Two of the error returns sit in the middle of this, so for most of the function there is an object that looks like an identity but is not one yet.

Nothing is wrong with the results today, as far as I can follow the code. The weakness is what happens when somebody changes it. If an assignment such as the one to identity.longitude is dropped, or a new field is added to the struct and not assigned here, the function still compiles and returns an identity with a default in that place. The identity is part of the document that the forecast fingerprints are computed over, and it is compared when a plan's forecasts are checked for being current, so a silently defaulted field would spread into both.

The site rule is the one most easily misread. The default is assigned unconditionally, and a comment has to explain that it really applies only when the key is absent. I prefer a function that looks up site_id and has three exits: no key gives "local-site", an unusable value gives the corrupt error, and anything else gives the string. The comment then describes what the control flow already shows, instead of correcting the first impression.

The capacity rule is a smaller case of the same thing. At present it is a conditional assignment whose negative branch is invisible: when the total is not finite or not above zero, pv_kwp is just not touched. A function from double to std::optional<double> makes the absent result explicit. I pass it the number and not the configuration, because the rule is about a number and does not need to know where it comes from.

With those two rules extracted, the identity can be built in a single return expression with designated initializers, after the last check that can fail. The initializers have to follow the declaration order of ForecastIdentity, which is site_id, profile_sha256, latitude, longitude, pv_kwp. The digest therefore moves ahead of the coordinates in the source. That has no effect on the outcome, since sha256_hex depends only on config_json and none of the other values depend on it. A forgotten field is still legal C++, but with all five names next to each other it is easy to spot, and some compilers can warn about it.

The order of the checks does matter. A text can have both a bad site_id and a configuration that does not decode, and today the site_id is reported because it is looked at first. For {"site_id":"","latitude":"north"} the present code returns corrupt with "site_id must be a non-empty string" before from_value is reached. In the new form the site function is called before the decoding as well, and its error is returned at once, so the same input gives the same error.

Two further inputs show that the values stay put. For an object without site_id whose configuration decodes and whose total_kwp() is 0.0, the present code leaves "local-site" in place and skips the capacity assignment, so pv_kwp is empty. The new code gets "local-site" from the missing-key exit and std::nullopt from the capacity function, which is the same identity. With site_id "roof-7" and a total of 6.5, both forms give "roof-7" and 6.5.

identity_from_read has a similar tangle on its failure path. The choice between the plain text and the quoted Error(...) form is squeezed into the argument of ForecastIdentityError::database, beneath a comment that explains the formatting and not the mapping. I move that choice into its own function as well. A read error with the text disk full still becomes Error("disk full") when through_connection_thread is true, and stays disk full when it is false. What remains in identity_from_read says only that a failed read is a database error.

I considered chaining the steps with and_then and transform on std::expected. That would be shorter, but those members arrived in standard libraries later than std::expected itself, and the code around this uses plain checks with early returns. I also considered a helper for decoding the typed configuration. It would only wrap one call and one check that already read well, so I leave them in the function. The helpers go into an unnamed namespace, because no other file needs them and no header should change.

The new functions use std::expected, std::optional, std::string and std::move directly, so I include the standard headers for them rather than lean on what the project headers happen to bring in. The comment at the top of the file describes how the work is divided, so it should mention that these rules now have their own functions and that the identity is filled in after the last check.

For tests, the existing calls to parse_forecast_identity and load_forecast_identity_conn should pass without any change, which is the main requirement for this work. If I were to pin one more thing, it would be the input with both faults, since precedence between the two errors is what a later reordering would most easily break. A null site_id next to an absent one is also worth having, because the first must be corrupt and the second must give "local-site". I would also assert that a trailing space in the text changes only profile_sha256.

@@ -2,13 +2,19 @@
  * Turns the stored installation configuration into a ForecastIdentity with site id, coordinates,
  * PV capacity and a hash of the text. read_config_json fetches the text, identity_from_read maps a
  * failed read or an absent text to an error, and parse_forecast_identity handles the rest. Keeping
- * the read apart from its interpretation lets callers run the query by different routes. A
- * separate helper rounds an instant down to a quarter hour.
+ * the read apart from its interpretation lets callers run the query by different routes. The rules
+ * for the site, the capacity and the text of a failed read are functions of their own, and the
+ * identity is filled in at once, after the last check. A separate helper rounds an instant down to
+ * a quarter hour.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal.hpp"
 #include "quenvor_base/json.hpp"
@@ -32,6 +38,33 @@
 
 namespace json = quenvor_base::json;
 
+namespace {
+
+// The default applies only when the key is absent. A site_id that is present but empty, null or
+// otherwise not a string is reported as corrupt and does not get it.
+std::expected<std::string, ForecastIdentityError> site_id_of(const json::Value& value) {
+  const json::Value* site = value.find("site_id");
+  if (!site) return "local-site";
+  if (!site->is_string() || site->as_string().empty()) {
+    return std::unexpected(ForecastIdentityError::corrupt("site_id must be a non-empty string"));
+  }
+  return site->as_string();
+}
+
+// A zero, negative or non-finite capacity counts as none.
+std::optional<double> usable_kwp(double kwp) {
+  if (std::isfinite(kwp) && kwp > 0.0) return kwp;
+  return std::nullopt;
+}
+
+// The debug format quotes and escapes the text, so a message of disk full becomes Error("disk
+// full") on the connection-thread route and stays plain on the direct one.
+std::string read_failure_text(const std::string& text, bool through_connection_thread) {
+  return through_connection_thread ? fmt::format("Error({:?})", text) : text;
+}
+
+}  // namespace
+
 ForecastIdentityError ForecastIdentityError::missing() { return {Kind::Missing, {}}; }
 ForecastIdentityError ForecastIdentityError::corrupt(std::string detail) { return {Kind::Corrupt, std::move(detail)}; }
 ForecastIdentityError ForecastIdentityError::database(std::string detail) {
@@ -52,28 +85,22 @@
 std::expected<ForecastIdentity, ForecastIdentityError> parse_forecast_identity(std::string_view config_json) {
   auto value = json::parse(config_json);
   if (!value) return std::unexpected(ForecastIdentityError::corrupt(value.error().to_string()));
-  ForecastIdentity identity;
-  // Applies only when the key is absent. A site_id that is present but empty, null or otherwise
-  // not a string is reported as corrupt and does not get this default.
-  identity.site_id = "local-site";
-  if (const json::Value* site = value->find("site_id")) {
-    if (!site->is_string() || site->as_string().empty()) {
-      return std::unexpected(ForecastIdentityError::corrupt("site_id must be a non-empty string"));
-    }
-    identity.site_id = site->as_string();
-  }
+  // Checked before the configuration: when both are bad, the site_id is the one reported.
+  auto site_id = site_id_of(*value);
+  if (!site_id) return std::unexpected(std::move(site_id.error()));
   // Decodes the already parsed value a second time as the typed configuration, so well-formed JSON
   // can still be rejected as corrupt here.
   auto config = json::from_value<quenvor_types::config::installation::InstallationConfig>(*value);
   if (!config) return std::unexpected(ForecastIdentityError::corrupt(config.error().to_string()));
-  identity.latitude = config->latitude;
-  identity.longitude = config->longitude;
-  const double kwp = config->total_kwp();
-  // A zero, negative or non-finite capacity leaves pv_kwp at its default.
-  if (std::isfinite(kwp) && kwp > 0.0) identity.pv_kwp = kwp;
-  // The stored bytes as they are: a re-formatted text is another configuration.
-  identity.profile_sha256 = sha256_hex(config_json);
-  return identity;
+  // Nothing is rejected from here on, so every field is named in one place. The digest covers the
+  // stored bytes as they are: a re-formatted text is another configuration.
+  return ForecastIdentity{
+      .site_id = *std::move(site_id),
+      .profile_sha256 = sha256_hex(config_json),
+      .latitude = config->latitude,
+      .longitude = config->longitude,
+      .pv_kwp = usable_kwp(config->total_kwp()),
+  };
 }
 
 namespace detail {
@@ -90,11 +117,8 @@
 std::expected<ForecastIdentity, ForecastIdentityError> identity_from_read(
     const DbResult<std::optional<std::string>>& read, bool through_connection_thread) {
   if (!read) {
-    const std::string text = read.error().to_string();
-    // The debug format quotes and escapes the text, so a message of disk full becomes Error("disk
-    // full") on the connection-thread route and stays plain on the direct one.
     return std::unexpected(
-        ForecastIdentityError::database(through_connection_thread ? fmt::format("Error({:?})", text) : text));
+        ForecastIdentityError::database(read_failure_text(read.error().to_string(), through_connection_thread)));
   }
   if (!*read) return std::unexpected(ForecastIdentityError::missing());
   return parse_forecast_identity(**read);
